The "Save Season" dialog starts with the name "Untitled" each time, even when the options already carry a season code from an earlier save. A user who saves the same season again has to retype its name or find it in the folder, and a typing slip leaves a second file behind. The dialog should start with the season's own name, and with "Untitled" when there is none.

Every season dialog request is built by `seasonDialog`, which hard-codes "Untitled" as the last member of `FileDialogRequest`, the initial name. `saveSeasonCommand` passes it only the options and the title, so the request is the same before the first save and after the tenth. Yet the command itself stores the chosen file name in `o.Options.SeasonCode`, so the name the user wants is already in the options when the dialog opens again.

I give `seasonDialog` an initial name that defaults to "Untitled", and the save command passes the name taken from `SeasonCode`. Putting that choice inside `seasonDialog` would be shorter, but it would also change what the open dialog starts with, which is a separate question. With the default argument, a call that gives only the options and the title builds the same request as now. Remembering the last path in a static variable would be worse, because the name belongs to the options being saved and two sets of options must not share it.

With `SeasonCode` equal to "league.2.ssn", the save dialog is offered "Untitled" today and will be offered "league.2.ssn". With an empty `SeasonCode` it is offered "Untitled" both today and afterwards. I keep the extension on purpose. If I cut the name to "league.2", a dialog that adds the default suffix only to names without one could take ".2" for the extension and save the wrong file. The start folder stays the DAT directory, so a season last saved elsewhere is offered by name only, and the user still picks the folder.

`SeasonCode` can probably also be filled from a season file, and such a text may hold more than a plain name. I therefore pass it through `fileNamePart`: "old/league.ssn" is offered as "league.ssn", and "old/" leaves nothing, so it falls back to "Untitled". Whether a loaded season's code always equals the name of the file it came from still has to be checked. If a copied file keeps its old code, the dialog would offer that old name, and the user can still change it before accepting. A refused write is a simpler case: the command assigns `SeasonCode` before it calls `saveSeason`, so the next attempt offers the name the user has just tried, which suits a retry.

The signature of `saveSeasonCommand` and its handling of the answer do not change, so the options form that calls it needs no work. A test should save with a fresh `RunOptions` and expect the recorded request to hold "Untitled", then save again with the same options and expect the name chosen the first time. It should also cover a cancelled dialog, which returns before the assignment and so leaves the offered name as it was, and a code holding a folder. An open request should still start with "Untitled".

@@ -9,22 +9,39 @@
 
 namespace {
 
-FileDialogRequest seasonDialog(const RunOptions& o, const std::string& title)
+// The name a season dialog starts with when there is no season to name.
+constexpr const char* kUntitledSeason = "Untitled";
+
+// The name the save dialog starts with: the season the options carry, so that
+// saving it again needs no typing. The extension stays on, as the end of a
+// name like "league.2" could pass for one. Only the file name is offered: the
+// dialog opens in the DAT directory, whatever folder the code may hold.
+std::string offeredSeasonName(const RunOptions& o)
 {
-    return FileDialogRequest{title, kSeasonFilter, "ssn", o.Location.DATDirectory, "Untitled"};
+    const std::string name = fileNamePart(o.Options.SeasonCode);
+    if (name.empty())
+        return kUntitledSeason;
+    return name;
+}
+
+FileDialogRequest seasonDialog(const RunOptions& o, const std::string& title,
+                               const std::string& initialName = kUntitledSeason)
+{
+    return FileDialogRequest{title, kSeasonFilter, "ssn", o.Location.DATDirectory, initialName};
 }
 }  // namespace
 
 bool saveSeasonCommand(Platform& platform, RunOptions& o)
 {
-    const auto chosen = platform.saveFileName(seasonDialog(o, kSaveSeasonTitle));
+    const auto chosen = platform.saveFileName(seasonDialog(o, kSaveSeasonTitle, offeredSeasonName(o)));
     // Back to the home folder before the save, so that a refused write leaves
     // the working folder where the rest of the program expects it.
     setCurrentDirectory(o.Location.HomeDirectory);
     if (!chosen)
         return false;
     // The file goes where the user chose it, as "Load Season" reads the file
-    // chosen (a bare name still means one in the DAT directory).
+    // chosen (a bare name still means one in the DAT directory). Its name is
+    // what the next save offers, also when this one is refused.
     o.Options.SeasonCode = fileNamePart(*chosen);
     const std::string folder =
         chosen->find(kPathSeparator) == std::string::npos ? o.Location.DATDirectory : folderPart(*chosen);
